The weak handle table promises that freeing a handle which is not live changes nothing, but the tests barely check it. One stale handle is freed while its slot is empty, and afterwards only the lookup is checked. Please cover handles that are not live: the invalid handle, stale handles of reused slots, handles of slots not made yet, serials not handed out yet, handles of a retired slot, and handles on a new or released table. Each should find no record and disturb nothing when freed, because a mistake here would release another object's handle.

The table's contract for FreeHandle is that it frees a live handle and leaves anything else alone. The first test touches this once: it frees handle 1 a second time, with the comment that nothing happens, and then checks that FindRecord( 1 ) is null. That lookup would be null even if the second free had done damage, so the comment claims more than the assertion proves.

The damage would be quiet. m_nLiveCount is a uint32_t, so a stray decrement at zero wraps to 4294967295, and AnyHandlesAllocated then answers true for an empty table. At this point in the test, AnyHandlesAllocated is checked before the stale free and not after it. A second push of index 1 onto the free queue would show up only indirectly, through the order of later allocations. I want the failure to appear at the call that causes it.

The case that matters most is freeing a stale handle whose slot has a new holder. After the reuse, the test looks up handle 0 and finds nothing, but it does not free handle 0 there. If FreeHandle compared only the index, that call would destroy the record of handle 1024, which belongs to objects[ 3 ]. With the new checks, handles 0, 1 and 2 are freed while 1024, 1025 and 1026 are live. The existing check that 1024 still names objects[ 3 ] comes right after.

There is also the opposite case, a handle whose serial is ahead of what has been handed out. Once slots 0 to 2 are freed, their serial is 1, so 1024, 1025 and 1026 match the slots exactly and only the free bit says that they are not live. I try these three before they are allocated, together with handle 3, whose slot probably does not exist yet at that point. The allocation loop that follows still has to return 1024, 1025 and 1026 in that order, so it also confirms that the queue is undisturbed.

The full table gives the invalid handle a special position. ZELTO_WEAK_HANDLE_INVALID is 0xFFFFFFFF, so its index bits are 1023 and its serial is 4194303. In a smaller table index 1023 has no slot, and a bounds check alone would reject the handle. With all 1024 slots taken, slot 1023 is live with serial 0, and only the serial comparison protects it. The present test receives the invalid handle from the failed allocation but does not pass it back to the table. I free it there, free handle 2047 (index 1023 with serial 1) as well, and then check that handle 1023 still names its own object.

For the retired slot, the present lines free nLast and check that the slot is free, then that the next allocation takes index 1. I add a second free of nLast and a free of the handle whose serial is one past ZELTO_WEAK_HANDLE_MAX_SERIAL. The latter matches the serial that the retired slot should now hold, so again the free bit has to stop it. If either call queued index 0, the next allocation would probably return it instead of 1, and the existing expectation would catch that too.

The same questions come up in each of these states, so I put them in one helper instead of repeating several assertions. It notes the live count, the slot count, the free queue's tail and the serial word of the handle's slot, if there is one. Then it expects a null lookup, frees the handle and compares. The alternative of only checking AnyHandlesAllocated would miss a serial that advanced or an index that was queued twice. The test already reads m_nLiveCount and m_Slots directly, so looking at the members is in keeping with it.

The helper checks the index with IsValidIndex before it reads a slot, because operator[] does not protect a bad index in a release build. It also uses SCOPED_TRACE with the handle, since most calls sit in loops and a failure should say which value caused it.

Two short tests cover the states that the existing ones skip. A new table has no slots, so handle 0, index 1023 and the invalid handle must all be refused, releasing everything must be harmless, and the first allocation must still return 0. After ReleaseAllHandles on a table with a gap in the middle, handles 0, 1 and 2 must name nothing, and a second release must leave the table empty.

I do not assert what happens to an object's own handle field when its handle is freed, because the contract does not say. For the same reason, I do not fix which handle comes first after a release of a used table. The existing assertions all stay, and the new ones rest only on the documented rules.

@@ -25,6 +25,27 @@
 	return indices;
 }
 
+// A handle that is not live finds no record, and freeing it leaves the counts, the free queue and its slot alone.
+void ExpectNamesNothing( CZeltoWeakHandleTable &table, uint32_t nHandle )
+{
+	SCOPED_TRACE( nHandle );
+	const int nIndex = int( ZeltoWeakHandleIndex( nHandle ) );
+	const bool bHasSlot = table.m_Slots.IsValidIndex( nIndex );
+	const uint32_t nSlotWord = bHasSlot ? table.m_Slots[ nIndex ].m_nSerialAndFlags : 0;
+	const uint32_t nLiveCount = table.m_nLiveCount;
+	const int nSlotCount = table.m_Slots.Count();
+	const int32_t nFreeTail = table.m_nFreeTail;
+
+	EXPECT_EQ( table.FindRecord( nHandle ), nullptr );
+	table.FreeHandle( nHandle );
+	EXPECT_EQ( table.m_nLiveCount, nLiveCount );
+	EXPECT_EQ( table.m_nFreeTail, nFreeTail );
+	ASSERT_EQ( table.m_Slots.Count(), nSlotCount );
+	if ( !bHasSlot )
+		return;
+	EXPECT_EQ( table.m_Slots[ nIndex ].m_nSerialAndFlags, nSlotWord );
+}
+
 TEST( WeakHandleTable, FreedSlotsComeBackOldestFirstWithTheirSerialAdvanced )
 {
 	CZeltoWeakHandleTable table;
@@ -42,9 +63,15 @@
 	EXPECT_FALSE( table.AnyHandlesAllocated() );
 	table.FreeHandle( 1 ); // stale: nothing happens
 	EXPECT_EQ( table.FindRecord( 1 ), nullptr );
+	// The handles the free slots carry next are not live before they are handed out; index 3 was never used.
+	for ( uint32_t h : { 1024u, 1025u, 1026u, 3u } )
+		ExpectNamesNothing( table, h );
 	for ( uint32_t i = 3; i < 6; ++i )
 		EXPECT_EQ( table.AllocateHandle( &objects[ i ].m_nHandle, &objects[ i ], kType ), 1024 + i - 3 );
 	EXPECT_EQ( table.FindRecord( 0 ), nullptr ) << "the old handle of a reused slot names nothing";
+	// Freeing the old handles does not touch the slots' new holders.
+	for ( uint32_t h : { 0u, 1u, 2u } )
+		ExpectNamesNothing( table, h );
 	EXPECT_EQ( table.FindRecord( 1024 )->m_pObject, &objects[ 3 ] );
 
 	// The queue keeps its order while it wraps round and grows.
@@ -77,6 +104,14 @@
 	EXPECT_EQ( table.m_nLiveCount, ZELTO_WEAK_HANDLE_MAX_SLOTS );
 	EXPECT_EQ( uint32_t( table.m_Slots.Count() ), ZELTO_WEAK_HANDLE_MAX_SLOTS );
 
+	// The index bits of the invalid handle name the last slot, which is live here: only the serial differs.
+	const uint32_t nLastIndex = ZELTO_WEAK_HANDLE_MAX_SLOTS - 1;
+	ASSERT_EQ( ZeltoWeakHandleIndex( ZELTO_WEAK_HANDLE_INVALID ), nLastIndex );
+	ExpectNamesNothing( table, ZELTO_WEAK_HANDLE_INVALID );
+	ExpectNamesNothing( table, ZeltoMakeWeakHandle( 1, nLastIndex ) );
+	ASSERT_NE( table.FindRecord( nLastIndex ), nullptr );
+	EXPECT_EQ( table.FindRecord( nLastIndex )->m_pObject, &objects[ nLastIndex ] );
+
 	table.FreeHandle( 700 );
 	EXPECT_EQ( table.AllocateHandle( &extra.m_nHandle, &extra, kType ), ( 1u << 10 ) | 700 );
 	table.ReleaseAllHandles();
@@ -94,8 +129,37 @@
 	EXPECT_NE( table.FindRecord( nLast ), nullptr );
 	table.FreeHandle( nLast );
 	EXPECT_TRUE( table.m_Slots[ 0 ].IsFree() );
+	// Neither the last handle nor one with the serial past it brings the slot back.
+	ExpectNamesNothing( table, nLast );
+	ExpectNamesNothing( table, ZeltoMakeWeakHandle( ZELTO_WEAK_HANDLE_MAX_SERIAL + 1, 0 ) );
 	EXPECT_EQ( table.AllocateHandle( &b.m_nHandle, &b, kType ), 1u ) << "slot 0 is never handed out again";
 	table.ReleaseAllHandles();
 }
 
+TEST( WeakHandleTable, ANewTableKnowsNoHandle )
+{
+	CZeltoWeakHandleTable table;
+	for ( uint32_t h : { 0u, ZELTO_WEAK_HANDLE_INDEX_MASK, ZELTO_WEAK_HANDLE_INVALID } )
+		ExpectNamesNothing( table, h );
+	table.ReleaseAllHandles();
+	EXPECT_FALSE( table.AnyHandlesAllocated() );
+	Object_t a;
+	EXPECT_EQ( table.AllocateHandle( &a.m_nHandle, &a, kType ), 0u );
+	table.ReleaseAllHandles();
+}
+
+TEST( WeakHandleTable, ReleasedHandlesNameNothing )
+{
+	CZeltoWeakHandleTable table;
+	std::vector<Object_t> objects( 3 );
+	EXPECT_EQ( AllocateIndices( table, objects, 0, 3 ), ( std::vector<uint32_t>{ 0, 1, 2 } ) );
+	table.FreeHandle( 1 ); // a free slot between live ones
+	table.ReleaseAllHandles();
+	EXPECT_FALSE( table.AnyHandlesAllocated() );
+	for ( uint32_t h : { 0u, 1u, 2u } )
+		ExpectNamesNothing( table, h );
+	table.ReleaseAllHandles(); // nothing left to free
+	EXPECT_FALSE( table.AnyHandlesAllocated() );
+}
+
 } // namespace
